The INI parsing code does much of its work through hand-kept bookkeeping. Line splitting moves its own loop counter forward to get past CR LF, name comparison walks two texts by index, sign and base prefixes are tested in one place and skipped by a separately written length, and the integer range is checked in two halves that need a comment to explain each other. Please make these parts say directly what they mean, using current C++ idioms, so that they can be checked at a glance. Parsed entries, name matching and accepted integers must stay exactly as they are.

The parsing code is correct as far as I can tell, so this is purely a question of how it is expressed. Four pieces make the reader simulate variables to see a simple rule: SplitLines, SameIgnoringCase, the prefix handling in ParseIniInteger and the range check at its end. The function already calls starts_with on a string_view, so C++20 is available, and the standard library has a direct expression for most of what is written out here.

SplitLines is the most awkward of them. It keeps a start offset and a loop index i, and for a CR followed by LF it increments i inside the body of a for loop that also increments it. The next start then depends on that adjusted value. After the loop a separate condition handles text behind the last break. None of this is wrong, but the rule that CR LF is one break is spread over three variables and two exits.

I prefer to consume the text from the front. TakeLine returns everything before the first CR or LF and shortens the view it is given, including the break. Its caller then loops while text is not empty. The constructor receives its string_view by value, so shortening it does not affect the caller's view. The vector of lines also disappears, because the constructor is its one reader and goes through it once in order.

Take the text "a\r\nb". Today the loop stops at index 1, stores "a", moves i to 2 because a LF follows, and sets start to 3; the condition after the loop then stores "b". With TakeLine, find_first_of returns 1, the line is "a", and the remaining "\r\nb" loses its two break characters. The second call finds no break, so substr receives npos as its length and returns "b", which leaves the text empty and ends the loop.

The edge cases come out of the same loop condition. An empty text never enters the loop, and "a\n" leaves nothing behind after its first line, so neither gives an extra empty line, as today. The order LF CR still counts as two breaks, because the two-character prefix is tested as CR LF and otherwise a single character is dropped. That single drop needs a guard for an empty view, since the last line may have no break at all.

In the constructor, the line has to be taken at the very top of the loop body. The body uses continue for blank lines and comments, and a while loop has no increment step that would still run after a continue. Because Strip is applied to the result of TakeLine in the first statement, every iteration shortens the text by at least one character, so the loop always terminates.

SameIgnoringCase compares sizes and then walks both views by index, applying AsciiLower to each side. std::ranges::equal with AsciiLower as the projection for both ranges states exactly that. For two string_views it also compares the sizes first, so texts of different length are still unequal. I keep AsciiLower instead of std::tolower, because the latter depends on the locale and could fold bytes that today compare as they are.

The prefix handling in ParseIniInteger repeats one pattern: test how the text begins, then call remove_prefix with a length that must match the tested literal. A small helper, TakePrefix, ties the two together by taking the length from the prefix itself. TakeLine needs the same operation for CR LF, so the helper is used for both jobs. negative and base can then be initialised once and made const, where today they are assigned inside branches.

The order of those calls matters. The minus sign is tried first and the plus sign only if there was no minus, so at most one sign is taken. For "-+5" the rest is "+5", which from_chars rejects, and for "+-5" the rest is "-5", which it also rejects because the target is unsigned. The base prefixes are joined with ||, which stops at the first match, so "0x$10" still fails at the dollar sign. "-0x10" still gives -16.

The range check is where the present form most needs its comment. It first admits magnitudes up to INT_MAX + 1, then negates, then compares the signed value with INT_MAX. A simpler statement is that the signed value must fit in int, which is what std::in_range<int> asks. I considered parsing straight into an int, but from_chars accepts a minus sign for signed types, so "--5" would become valid after the first sign is taken. An unsigned magnitude avoids that.

The magnitude can be a std::uint32_t, because anything larger is outside the range of int whatever its sign. "4294967296" currently parses into 64 bits and is refused by the first comparison; it will be refused by from_chars as out of range, with std::nullopt in both cases. "2147483648" parses in both forms and is refused afterwards, while "-2147483648" gives INT_MIN in both. A 32-bit unsigned value converts to std::int64_t without loss, so the negation cannot overflow. The comment that mentions 64 bits has to follow the new type.

The tests already compare ParseIniInteger with valid and invalid texts, and those expectations should hold unchanged. Worth pinning down, if not covered yet, are the two int limits and their neighbours, "--5", "+-5", "0x" and "4294967296". For the constructor, the same entries written with CR, LF and CR LF should give the same lookups, with and without a final break. On the include side, <algorithm> and <utility> come in for std::ranges::equal and std::in_range, and <climits> goes because the INT_MAX comparisons disappear.

@@ -7,9 +7,10 @@
  */
 #include "files/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -29,37 +30,33 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// Takes the prefix off the front of the text if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
-// Splits at CR LF, CR or LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF counts as one break, so "a\r\nb" gives the lines "a" and "b" with no empty line
-    // between them.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last break becomes a final line, but a text that ends in a break gets no empty
-  // last line; an empty text gives no lines.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Takes the first line off the front of the text, together with the CR LF, CR or LF that ends it.
+// Called until the text is empty, it gives no empty last line for a text that ends in a break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // CR LF counts as one break, so "a\r\nb" gives the lines "a" and "b" with no empty line
+  // between them. The last line may have no break at all.
+  if (!TakePrefix(text, "\r\n") && !text.empty()) text.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
   std::optional<std::string> section;
-  for (std::string_view raw : SplitLines(text)) {
-    std::string_view line = Strip(raw);
+  while (!text.empty()) {
+    std::string_view line = Strip(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     // "[]" gives an empty section name, which later lines with '=' are filed under.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -99,33 +96,23 @@
 }
 
 std::optional<int> ParseIniInteger(std::string_view text) {
-  bool negative = false;
-  // The sign is taken before the base prefix, so "-0x10" reads as -16.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.starts_with("$")) {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  // At most one sign is taken, and before the base prefix, so "-0x10" reads as -16.
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
+  const bool hexadecimal =
+      TakePrefix(text, "0x") || TakePrefix(text, "0X") || TakePrefix(text, "$");
+  const int base = hexadecimal ? 16 : 10;
   // A text that is only a sign or a prefix, such as "-" or "0x", has no digits and is rejected.
   if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
+  // Unsigned, so that from_chars does not accept a second sign, as in "--5".
+  std::uint32_t magnitude = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // from_chars neither skips blanks nor needs to reach the end, so the end check rejects trailing
-  // characters: "12a" fails in base 10, and a magnitude beyond 64 bits fails with an error.
+  // characters: "12a" fails in base 10, and a magnitude beyond 32 bits fails with an error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // INT_MAX + 1 is let through so that "-2147483648" can give INT_MIN; "2147483648" passes this
-  // test and is then refused by the check on the signed value.
-  if (magnitude > static_cast<std::uint64_t>(INT_MAX) + 1) return std::nullopt;
-  std::int64_t value = static_cast<std::int64_t>(magnitude);
-  if (negative) value = -value;
-  if (value > INT_MAX) return std::nullopt;
+  // The signed value has to fit: "-2147483648" gives INT_MIN, but "2147483648" is refused.
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (!std::in_range<int>(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
